The multi-threaded value cache test spends part of each pass building the same key and value texts again, both in its loops and in its query source. Keep that repeated work out of the threads so they mostly exercise the shared cache, with the same checks.

The inner loop in ValueCacheAcrossThreads runs 20 rounds over 40 keys, so each thread makes 800 passes. Each pass calls std::to_string(k) three times: for DodajDoCache, for WartoscZCache and for the expected text. That is 2400 conversions per thread for only 40 distinct keys. TSource::Wykonaj repeats the work too: for any statement without "LIMIT 0,0" it formats all 40 rows again and grows a.Dane one push_back at a time. None of this concerns the cache, and it takes up time between the calls that are meant to meet at its lock.

I build the 40 rows once, before any thread starts, and let both places read them. A function-local static const table suits this because TSource is a local class: it cannot use an automatic variable of the test, but it can use a static one. Giving each source its own table would also work, but every thread would then format the rows again. Sharing needs no lock, since the table is complete before the threads exist and is only read afterwards.

For k = 7, the present loop formats "7" twice and then builds "n7" for the comparison. With the table, the pass takes "7" and "n7" by reference from the eighth row and formats nothing. A statement ending in LIMIT 0,100 still gets 40 rows, from "0"/"n0" to "39"/"n39", now as one copy of the table. A LIMIT 0,0 statement still gets the columns with no rows, so Wiersze and Wszystkie remain 0 there and 40 otherwise.

The answer must still own its cells, so the copy in Wykonaj stays; only the formatting and the step-by-step growth go away. The check keeps its strength: every key is still added and looked up in every round, and any text other than the row's value counts in wrong. I expect a modest gain in running time, because the texts are short and the cache calls probably dominate. The main benefit is that the loop holds little besides those calls.

@@ -213,6 +213,15 @@
 // Data sets of several threads, each with its own source, share one cache safely.
 TEST(Zb, ValueCacheAcrossThreads) {
     zb_cache::Wyczysc();
+    // Key and value texts, made once before the threads start and only read by them, so that
+    // their loops spend the time in the cache. Static, as a local class may use no other local.
+    using TWiersze = std::vector<std::vector<std::optional<std::string>>>;
+    static const TWiersze rows = [] {
+        TWiersze w;
+        w.reserve(40);
+        for (int k = 0; k < 40; ++k) w.push_back({std::to_string(k), "n" + std::to_string(k)});
+        return w;
+    }();
     struct TSource : IZrodloZapytan {
         std::atomic<int> sent{0};
         std::optional<TOdpowiedzZapytania> Wykonaj(const std::string& sql, bool, bool) override {
@@ -221,8 +230,7 @@
             a.Kolumny = {{"INDE", "string", 8}, {"NAZWA", "string", 8}};
             // LIMIT 0,0 asks for the columns alone; other statements get all 40 rows, whichever
             // keys they name.
-            if (sql.find("LIMIT 0,0") == std::string::npos)
-                for (int k = 0; k < 40; ++k) a.Dane.push_back({std::to_string(k), "n" + std::to_string(k)});
+            if (sql.find("LIMIT 0,0") == std::string::npos) a.Dane = rows;
             a.Wiersze = a.Wszystkie = static_cast<std::int32_t>(a.Dane.size());
             return a;
         }
@@ -238,9 +246,10 @@
             d.UstawSciezke("CEN\\MATER");
             d.UstawCache("INDE", "NAZWA");
             for (int round = 0; round < 20; ++round)
-                for (int k = 0; k < 40; ++k) {
-                    d.DodajDoCache(std::to_string(k));
-                    if (d.WartoscZCache(std::to_string(k)) != "n" + std::to_string(k)) ++wrong;
+                for (const auto& row : rows) {
+                    const std::string& key = *row[0];
+                    d.DodajDoCache(key);
+                    if (d.WartoscZCache(key) != *row[1]) ++wrong;
                 }
         });
     // The threads must end before wrong is read and the cache emptied.
